Several checks in the equation parser tests depend on what an earlier check left behind. A failed assertion can leave the editor hook installed. A failed creation in the comma-decimal locale test crashes the run instead of being reported. Repeating the suite in one process breaks the editor test, because its record of attempts keeps growing. An error text left by an earlier refusal can pass for the current one, and a text already freed can be read again. Each of these checks should judge only its own call, so that a failure points at its real cause.

These tests touch state that outlives a single check: the process locale, the editor hook of the loaded module, the global g_tried, the thread's error text, and the local pointer out. Where that state is put back at all, the present code does it with a plain statement at the end of the test body. That works only if the body runs to its end, and some of the state is not put back anywhere. I want to fix both problems without changing what the tests demand of the parser.

The editor hook is the clearest case of cleanup that can be skipped. The test calls setHook(&scriptedEditor) and then ASSERT_EQ(p->EditEquation(&accepted), S_OK). ASSERT_EQ returns from the function when it fails, so setHook(nullptr) on the last line never runs. The hook belongs to the module and not to one parser, so it stays installed. In a second pass in the same process, the check marked "no editor installed" would then fail for a reason that has nothing to do with that pass.

The locale test has a related problem. It uses p straight after create(), without checking it. If creation fails, p is null and p->EvaluateEquation crashes the whole run instead of failing one test. Adding ASSERT_TRUE(p) alone would replace the crash with an early return that skips std::setlocale(LC_ALL, "C"), and later tests would inherit a comma-decimal locale. The assertion is only safe if the locale is restored on every way out.

For that reason I prefer a small scope guard to more cleanup statements before each possible return. A template AtScopeEnd holds an action and runs it in its destructor, so an assertion that returns early still triggers it. Both the locale and the hook can use the same type with a short lambda. A gtest fixture with TearDown would also work, but it would split two unrelated kinds of cleanup from the tests that need them. In the hook's case it would also have to look the export up a second time.

The guards have to be placed with care. In the locale test the guard comes after the GTEST_SKIP branch, because when neither locale is installed both setlocale calls have failed and nothing has changed. It comes before create(), so the new assertion is covered. In the editor test it comes after ASSERT_TRUE(setHook), since the lambda calls that pointer, and before the first hook is installed. The lambda copies the function pointer, so it relies on the library staying loaded, which the component layer promises for a library it has loaded on first use.

The global g_tried fails without any other fault. The test compares it with exactly three strings: "X", "refused" and "ok". On the first pass it starts empty, so the comparison holds. On a second pass in the same process, as with --gtest_repeat=2, the present lines append to the old contents. The vector then holds "X", "refused", "ok", "X", "refused", "ok", and the check fails although the parser behaves correctly. Calling g_tried.clear() just before EditEquation gives three strings on every pass.

The thread's error text can go wrong in the opposite direction, by hiding a fault. qx::takeErrorText returns the text and clears it, so a text that nobody takes stays until something replaces it. In the equations loop the existing comment already says that CheckEquation fails too and could leave a text of its own. Suppose one case leaves a message containing "position 0" that way, and the next EvaluateEquation returns E_INVALIDARG but sets no text. Under the present lines the fetch returns the old message, and a search for "position 0" succeeds. With the text taken and dropped before the call, the fetch returns an empty string and the search fails, as it should.

I do the same before ParseDuration in the durations loop, so that a text left over from an earlier test cannot stand in for a missing one. Discarding the text is enough here, and I do not add expectations about the wording of CheckEquation's own message. The interface promises that every failure leaves its message as the thread's error text, so the stricter reading should hold for the parser as it stands.

The last leftover is out. The helper text() frees the string it is given, so after the "cos(X)" comparison out still holds the address of freed memory. If GetDuration then failed without writing its output, text(out) would read and free that memory again. Setting out to nullptr after the first comparison turns this into an ordinary failure: a null BSTR is the empty text, so the comparison with "X" reports a mismatch.

No existing expectation is dropped or loosened, and ASSERT_TRUE(p) in the locale test is the only new one. On a passing run the locale still returns to "C" and the hook is still removed, only now when the scope ends. The comments that explain why this cleanup is needed move up to the guards, where a reader will look for them.

@@ -42,6 +42,20 @@
     SysFreeString(b);
     return s;
 }
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// state that outlives the test has to be put back this way and not by a last statement.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(EquationParser, Durations)
 {
@@ -83,6 +97,9 @@
         // No case expects -1, so a successful call that leaves n unwritten is caught.
         LONG n = -1;
         qx::Bstr t = qx::Bstr::fromUtf8(c.text);
+        // Drops a text that an earlier failure left on this thread, so that a refusal is judged by
+        // its own.
+        qx::takeErrorText();
         EXPECT_EQ(p->ParseDuration(t.get(), c.start, &n), c.hr) << c.text;
         if (c.hr == S_OK)
             EXPECT_EQ(n, c.length) << c.text;
@@ -140,6 +157,9 @@
     };
     for (const Case& c : cases) {
         qx::Bstr t = qx::Bstr::fromUtf8(c.text);
+        // Drops the text of an earlier failure, such as CheckEquation's in the previous case:
+        // several cases expect the same words, so an old text could pass for a missing one.
+        qx::takeErrorText();
         // The range starts at 0 so that 1/X meets its pole.
         EXPECT_EQ(p->EvaluateEquation(t.get(), 0, 3, &lo, &hi, nullptr), c.hr) << c.text;
         // Fetched before CheckEquation runs, since that call fails too and could leave a text of
@@ -162,15 +182,16 @@
 {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
-    auto p = create();
+    // The locale belongs to the whole process, so later tests would inherit it.
+    const AtScopeEnd restoreLocale([] { std::setlocale(LC_ALL, "C"); });
+    auto p = create();
+    ASSERT_TRUE(p);
     double lo = 0, hi = 0, v[1] = {};
     qx::Bstr t = qx::Bstr::fromUtf8("0.5 * X");
     // A conversion that followed the locale would stop at the point and read 0; read properly, 0.5
     // * 3 gives 1.5.
     EXPECT_EQ(p->EvaluateEquation(t.get(), 3, 3, &lo, &hi, v), S_OK);
     EXPECT_DOUBLE_EQ(v[0], 1.5);
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, "C");
 }
 
 // The program's editor: refuses a bad text (stays open), then accepts.
@@ -206,9 +227,15 @@
     EXPECT_EQ(accepted, 0) << "no editor installed";
     const auto setHook = exported<qx_eqparser_set_editor_hook_fn>("qx_eqparser_set_editor_hook");
     ASSERT_TRUE(setHook);
+    // The hook is set for the module, not for one parser, so it would otherwise stay installed for
+    // later tests.
+    const AtScopeEnd removeHook([setHook] { setHook(nullptr); });
     setHook(&scriptedEditor);
     qx::Bstr start = qx::Bstr::fromUtf8("X");
     p->SetEquation(start.get());
+    // The record is global: when the tests are repeated in one process, it still holds the attempts
+    // of the previous pass.
+    g_tried.clear();
     ASSERT_EQ(p->EditEquation(&accepted), S_OK);
     EXPECT_EQ(accepted, 1);
     // The initial text comes first, then one verdict for each attempt.
@@ -216,6 +243,9 @@
     BSTR out = nullptr;
     p->GetEquation(&out);
     EXPECT_EQ(text(out), "cos(X)") << "as typed without outer blanks";
+    // text() has freed the string; if GetDuration below wrote nothing, the old pointer would be
+    // read and freed again.
+    out = nullptr;
     setHook(&cancellingEditor);
     // The setter stores "X" although ParseDuration would refuse it, so the text can be used to
     // show that cancelling changes nothing.
@@ -224,9 +254,6 @@
     EXPECT_EQ(accepted, 0);
     p->GetDuration(&out);
     EXPECT_EQ(text(out), "X") << "cancel keeps the text";
-    // The hook is set for the module, not for one parser, so it would otherwise stay installed for
-    // later tests.
-    setHook(nullptr);
 }
 
 TEST(EquationParser, CreationFailureHook)
